The unit conversion benchmarks time filled vessels and an idle scale at zero, but two readings of ordinary use are missing. One is the negative weight that a tared scale shows when its vessel is taken off. The other is a load too large for the display, which is shown as "OF". A slowdown in either would go unnoticed. Please measure negative weights for conversion with a unit definition and by unit name, with the bare digits yardstick beside them, and the overflow with a definition. Existing benchmarks must keep their names and inputs.

The conversion benchmarks take their input from weights(), whose comment describes a vessel filled from 300 g to 2 kg, in digits of 0.01 g, with every weight of the same sign. The other input is the constant 0.0 in convertZero. So the set covers a normal load and an idle scale, but no reading below zero and none that is too large to be shown.

Both gaps are real states of a scale. If a vessel is tared and then taken off, the display shows the vessel's weight with a minus sign until someone tares again. A load beyond the display has its own documented result: GetValueString gives "OF" for a text of more than nine characters, counting the point but not a leading minus. Both cases probably take branches in the converter that the present inputs do not reach, so a change that makes them slower would not show in any figure.

For negative weights I want the same magnitudes as before with the opposite sign. The two figures then differ by the sign alone, and the digit counts stay comparable. A separate hand-written range would mix the cost of the sign with that of a different spread of digits. A small template, negated, takes an array of 1024 numbers by value, flips each one and returns it. It has to work for double and int, because the weights are doubles and the yardstick uses int digit counts.

The yardstick needs its own negative measurement. Writing a minus takes one more character, so comparing a negative conversion with the positive bare digits would charge the converter for work that the yardstick never did. digitsIntoText fetches digitCounts() itself today, which ties it to one set. I let it receive the digits as a parameter and register it twice through BENCHMARK_CAPTURE, a macro this benchmark code already uses. The positive registration keeps its exact name, because saved results or a comparison script probably match on it.

One alternative is to multiply by a sign inside the timed loop. I reject it because the loop would then carry an extra operation for the positive case too, and the existing figure would no longer mean quite the same thing. Passing negated(digitCounts()) as the argument does the work before the loop starts. The temporary array lives until the call to digitsIntoText returns, so the reference stays valid for the whole run. The array holds its elements in place and the Reporter is made inside the function, so this preparation adds nothing to the allocation counter.

The conversion template has the same limitation, since it reads weights() in its body. I make the array a last parameter with weights() as its default. The existing calls that pass only the state and the unit still compile and run over the same inputs, and the new negative benchmarks pass negated(weights()). The negative case is worth measuring both with a definition and by name, because the two overloads of ConvertDigitToUnit are documented to round differently and probably do not share all of their code.

The overflow case follows convertZero: one converter and one constant on every pass. Cycling through many loads would add little, since each of them ends in the same two letters. The constant has to be large enough to exceed nine characters, yet small enough to be a plausible weight and to stay well inside 32 bits after conversion. 300000000 digits of 0.01 g are 3 t, or 105821.886 oz with three decimals. That text has ten characters, so it is one too long, and as whole thousandths the value is 105821886, far below the 32-bit limit.

Two inputs show the difference. For 300 g the present conversion benchmark passes 30000 and gets about 10.582 oz; the new negative one passes -30000 as well and should get about -10.582 oz, while the yardstick writes the same digits with a minus. For 3 t nothing is timed at present, whereas the new benchmark passes 300000000.0 and the resulting text should be "OF" instead of a number.

I negate the digit counts that already exist and do not convert the negative weights again. The two agree if the converter rounds symmetrically around zero, which is probably so; even a difference in the last digit would not change how much the yardstick writes. I leave the other text writers and the KUnitConversion peer with positive values, because the question here is what the converter itself costs in these states.

A benchmark checks no result, so the texts belong in the converter's unit tests: -30000 digits in ounces should read "-10.582", and 300000000 digits should read "OF" with an empty unit text. For the benchmarks themselves, it is enough to confirm that the previous names are still listed and that four new ones appear: three for negative weights and one for overflow.

@@ -40,6 +40,16 @@
     static const UnitDef unit(ounceName(), QStringLiteral("oz"), OuncePerGram, OunceDecimals, 1, false,
                               UnitDef::Ounce);
     return unit;
+}
+
+// The same numbers with the opposite sign. A scale that was tared with a vessel on it shows such
+// negative weights once the vessel is taken off.
+template <typename Type>
+std::array<Type, 1024> negated(std::array<Type, 1024> all)
+{
+    for (Type& number : all)
+        number = -number;
+    return all;
 }
 
 // Weights of a vessel that is filled from 300 g to 2 kg, in digits of 0.01 g: like one reading and the next, they
@@ -105,16 +115,20 @@
     return QString(reinterpret_cast<const QChar*>(begin), int(end - begin));
 }
 
-void digitsIntoText(benchmark::State& state)
-{
-    const auto& digits = digitCounts();
+void digitsIntoText(benchmark::State& state, const std::array<int, 1024>& digits)
+{
     std::size_t i = 0;
     const AllocationCount::Reporter reporter(state);
     // The index cycles through the 1024 digit counts, so successive calls see different numbers.
     for (auto _ : state)
         benchmark::DoNotOptimize(bareDigits(digits[i++ % digits.size()]));
 }
-BENCHMARK(digitsIntoText)->Name("UnitConverter::ConvertDigitToUnit/limit:bare digits");
+BENCHMARK_CAPTURE(digitsIntoText, positive, digitCounts())
+    ->Name("UnitConverter::ConvertDigitToUnit/limit:bare digits");
+
+// The yardstick of the negative weights writes a minus too.
+BENCHMARK_CAPTURE(digitsIntoText, negative, negated(digitCounts()))
+    ->Name("UnitConverter::ConvertDigitToUnit of a negative weight/limit:bare digits");
 
 template <typename Write>
 void writing(benchmark::State& state, Write write)
@@ -168,11 +182,11 @@
 BENCHMARK_CAPTURE(writing, valueString, withValueString)->Name("UnitConverter::GetValueString/ours");
 
 template <typename Unit>
-void conversion(benchmark::State& state, const Unit& unit)
+void conversion(benchmark::State& state, const Unit& unit,
+                const std::array<double, 1024>& all = weights())
 {
     // One converter serves every pass.
     UnitConverter converter;
-    const auto& all = weights();
     std::size_t i = 0;
     const AllocationCount::Reporter reporter(state);
     for (auto _ : state)
@@ -207,6 +221,32 @@
         benchmark::DoNotOptimize(converter.ConvertDigitToUnit(0.0, Decimals, 0, false, ounce()));
 }
 BENCHMARK(convertZero)->Name("UnitConverter::ConvertDigitToUnit of zero/ours");
+
+// A tared scale without its vessel shows a negative weight.
+void convertNegative(benchmark::State& state)
+{
+    conversion(state, ounce(), negated(weights()));
+}
+BENCHMARK(convertNegative)->Name("UnitConverter::ConvertDigitToUnit of a negative weight/ours");
+
+void convertNegativeByName(benchmark::State& state)
+{
+    conversion(state, ounceName(), negated(weights()));
+}
+BENCHMARK(convertNegativeByName)
+    ->Name("UnitConverter::ConvertDigitToUnit by name of a negative weight/ours");
+
+// A load that the display cannot hold shows "OF".
+void convertOverflow(benchmark::State& state)
+{
+    // 3 t in digits of 0.01 g are 105821.886 oz: ten characters, where the display has room for nine.
+    constexpr double digits = 300000000.0;
+    UnitConverter converter;
+    const AllocationCount::Reporter reporter(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(converter.ConvertDigitToUnit(digits, Decimals, 0, false, ounce()));
+}
+BENCHMARK(convertOverflow)->Name("UnitConverter::ConvertDigitToUnit of an overflow/ours");
 
 void desktopFramework(benchmark::State& state)
 {
